Let a name in the node-kind and edge-kind filters end in "*" and stand for every kind whose filter name begins with the part before it, so "has-*" selects the relations starting with "has-". Today such a name counts as unknown and selects nothing, so each kind must be spelled out. A prefix that fits no name should still be reported, and full names keep their meaning.

Both halves of the filter compare whole strings today. `is_node_kind_name` tests `node_kind_cli_name(kind) == name`, and `is_edge_kind_filter_name` accepts "relate" or whatever `edge_kind_from_cli_name` finds. On the selection side, `contains` uses `std::find`, so an entry only counts when it equals the name it is asked about. The one group word is "relate". For any other family of kinds a user has to list each member, and has to remember to extend that list when a new kind joins the family.

The need is one rule for what an entry stands for, shared by validation and selection. The file comment promises that a name validation accepts is found again by the match tests, and that promise breaks if only one side learns about the "*". I therefore put the rule in a small helper, `entry_matches`, and let `contains` and both name checks call it. The alternative that the code suggests is more group words beside `kRelateFilterName`, but each would need its own constant and its own list of members. Expanding a prefix into full names when the lists are stored would also work, but a prefix that fits nothing would then leave no entry, and an empty list passes every kind. Keeping the entry as written avoids that.

Take "has-*" and the kind named "has-permission". Under the present lines `is_edge_kind_filter_name` returns false for it, and `contains` on a list holding only "has-*" returns false for "has-permission". Under the new lines the "*" is dropped, "has-permission" starts with "has-", and both return true. "foo-*" is still unknown, because no filter name begins with "foo-". An entry without a final "*" is compared for equality as before, so "has" alone does not become a prefix.

A few edge cases follow from the rule. A bare "*" has an empty prefix, so it is known and passes every kind. A blank entry does not end in "*", equals no kind name, and stays unknown. A "*" in the middle of a name has no special meaning. "relate" goes through the same rule, so "rel*" is accepted and passes the relate kinds, just as the word itself does. The edge check now walks `kAllEdgeKinds` instead of calling `edge_kind_from_cli_name`; for a full name the answer is the same, since that function looks for an exact command-line name, and the walk over a few dozen kinds costs little.

Tests should pin that "has-*" is known and passes `HasPermission` but not `Owns`, that "1:*" passes `RelateOneToMany`, that "foo-*" comes back as unknown, and that "*" sets every bit of both masks. A list filled directly with "domain_*" should pass `DomainObject`, because node kinds are also matched with "_" for "-". The header's description of the accepted names will need a matching sentence later. Users also have to quote the "*" where their shell would expand it.

@@ -3,6 +3,9 @@
  * or no per kind. Names go through normalize_kind_name both when they are checked and when they
  * are stored, so a name that validation accepts is found again by the match tests. Storing does
  * not check: a caller that wants unknown names reported must ask validate_kind_filters as well.
+ * A name may end in "*": "has-*" stands for every kind whose name begins with "has-". It is stored
+ * as written, not expanded, and entry_matches alone decides what it covers, for validation and for
+ * the match tests alike.
  */
 #include "emit/diagram/kind_filters.h"
 
@@ -16,17 +19,31 @@
 
 constexpr std::string_view kRelateFilterName = "relate";
 
+// Whether a filter entry stands for `name`. An entry that ends in "*" stands for every name that
+// begins with the part before the "*", so "*" alone stands for all; any other entry stands for
+// itself only.
+bool entry_matches(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether some entry of the list stands for `name`.
 bool contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return entry_matches(entry, name); });
 }
 
 bool is_node_kind_name(std::string_view name) {
   return std::any_of(kAllNodeKinds.begin(), kAllNodeKinds.end(),
-                     [&](NodeKind kind) { return node_kind_cli_name(kind) == name; });
+                     [&](NodeKind kind) { return entry_matches(name, node_kind_cli_name(kind)); });
 }
 
 bool is_edge_kind_filter_name(std::string_view name) {
-  return name == kRelateFilterName || edge_kind_from_cli_name(name).has_value();
+  // "relate" can be reached by a prefix too: "rel*" is known and passes the relate kinds.
+  if (entry_matches(name, kRelateFilterName)) return true;
+  return std::any_of(kAllEdgeKinds.begin(), kAllEdgeKinds.end(),
+                     [&](EdgeKind kind) { return entry_matches(name, edge_kind_cli_name(kind)); });
 }
 
 template <class IsKnown>
